The load and pixel-format benchmarks time more than the routine they are named for. Each pass of the BMP load also copies the whole file into a new stream, and builds and releases a DIB. Each pass of the format change also counts making a copy of the source picture and releasing the result. This inflates the times, most visibly for the cheap conversions, and understates the reported rates. The timed part should cover just the load or the format change, starting from a DIB that is ready for it. Figures from before this are then no longer comparable.

Both BM_LoadBmp24 and BM_Route run their whole pass inside the timed loop, including work that only sets the stage. Their comments admit this: one says that setup and release count towards the load, the other that the time includes Assign and the release of the copy. Admitting it does not make the numbers useful. A benchmark of a hot routine should move when that routine changes and stay put when something else does.

The load case is the clearest. TMemoryStream's span constructor copies its argument into its own vector, so `px::TMemoryStream stream(file.Bytes())` duplicates the file on every pass. The picture is 2000 by 1500 at 24 bits, which makes rows of 6000 bytes and 9,000,000 bytes of pixels, plus the 54 bytes of headers that a plain 24-bit BMP carries. Today each pass therefore moves about 9 MB into a new vector before LoadFromStream reads its first byte, and frees that vector at the end. Reading an uncompressed BMP from memory is probably little more than a copy itself, so this overhead is likely of the same order as the work of interest. SetBytesProcessed still counts the file once per pass, so the reported rate comes out too low.

The stream does not have to be new each time. A TMemoryStream can be read as well as written, and Seek moves its position, so the stream that SaveToStream filled can serve every pass once it is rewound. The rewind is needed before the first pass too, because saving leaves the position at the end. With the new lines the 9 MB file is built once, and a pass times only LoadFromStream on it.

BM_Route has a subtler version of the same problem. Assign makes the two DIBs share one store, so Assign itself is probably cheap. The conversion works in place, though, and must not disturb the source, so the shared store most likely has to be separated inside SetPixelFormat, on the clock. For a 24-bit source of 1000 by 750 that would be a copy of 2,250,000 bytes, and for an 8-bit source one of 750,000 bytes. Moving only Assign out of the timed part would therefore miss the larger cost. I call UniqueDIB, the public call of the sharing protocol, right after Assign, so that the DIB owns its store before the clock starts.

As an example, take a change from 8 to 24 bits. Under the present lines, a pass times the construction of a DIB, Assign, whatever separation of the 750,000-byte store is needed, the conversion and the destruction of a 2,250,000-byte result. Under the new lines it times SetPixelFormat alone. The fixed extra weighs most on the cheapest changes, which are exactly the cases where a regression or an improvement would otherwise be blurred.

Both benchmarks need the same shape: a new DIB, an untimed step, a timed step, an untimed release. I put that into one helper, TimeOnNewDIB, which takes the two steps as callables. Writing the pause and resume calls twice would be short, but their placement is easy to get wrong. The release in particular needs an inner block, so that the destructor runs after the clock has stopped and before it starts again for the next pass. The loop has to end each pass with the timer running, and the helper does that in one place.

I considered manual timing with a clock of our own. It would need explicit time points and a different registration for each case, which would also change how the cases are named in the report. PauseTiming and ResumeTiming keep the registrations as they are. They have a small cost of their own, which matters for routines in the nanosecond range, but these cases handle hundreds of thousands of pixels or more per pass and are reported in milliseconds.

There is one thing to accept: the untimed work no longer counts towards the library's minimum running time, so it may choose more passes and the whole run may take longer by the clock on the wall. Also, UniqueDIB has just written the copy, so its pixels may be warm in the cache when the conversion begins. That was probably so before as well, since the separation would have come directly ahead of the conversion.

DoNotOptimize stays inside the timed part, directly after the measured step, so that the result still counts as used. It moves into the helper and still takes the Bits pointer of the resulting store. ConvertMode is still set on each new DIB before the change, and both item and byte counts keep their formulas, since the number of pixels and file bytes per pass is the same. Some work inside the routines remains on the clock, such as giving up the blank store that a new DIB holds when a file is loaded into it; that belongs to the load.

There is no sensible unit test for a timing boundary. What is worth checking is that each case still runs to the end, which exercises the rewind: without it, the first LoadFromStream would start at the end of the file and should fail. Comparing the load rate before and after should show it rising, and anyone who keeps old figures has to take a new baseline.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the hot routines: reading, pixel access, the PPM writer's row reader and
-// each conversion family.
+// each conversion family. Preparing the input and releasing the result are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,20 +32,38 @@
         }
 }
 
-// The file is made once, before timing starts. Each pass builds a new stream and a new DIB, so
-// their setup and release count towards the load.
+// Runs the passes of a benchmark that needs a new DIB each time: prepare(dib) with the clock
+// stopped, then timed(dib) with it running. Making and releasing the DIB is not timed either.
+template <class Prepare, class Timed>
+void TimeOnNewDIB(benchmark::State& state, Prepare prepare, Timed timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            px::TPxDIB dib;
+            prepare(dib);
+            state.ResumeTiming();
+            timed(dib);
+            // Makes the result count as used, so the optimiser cannot drop the work that produced it.
+            benchmark::DoNotOptimize(dib.InternalDIB->DIBInfos.Bits);
+            state.PauseTiming();
+        }
+        // The DIB is gone by now; a pass has to end with the clock running.
+        state.ResumeTiming();
+    }
+}
+
+// The file is made once, before timing starts, and every pass reads that same stream into a new
+// DIB. Only LoadFromStream is timed.
 void BM_LoadBmp24(benchmark::State& state) {
     px::TPxDIB picture;
     MakePicture(picture, 2000, 1500);
     px::TMemoryStream file;
     picture.SaveToStream(file);
-    for (auto _ : state) {
-        px::TMemoryStream stream(file.Bytes());
-        px::TPxDIB dib;
-        dib.LoadFromStream(stream);
-        // Makes the result count as used, so the optimiser cannot drop the work that produced it.
-        benchmark::DoNotOptimize(dib.InternalDIB->DIBInfos.Bits);
-    }
+    TimeOnNewDIB(
+        state,
+        // Saving and loading both leave the position behind the data, so each pass rewinds first.
+        [&](px::TPxDIB&) { file.Seek(0, px::TSeekOrigin::soBeginning); },
+        [&](px::TPxDIB& dib) { dib.LoadFromStream(file); });
     // The rate is measured in bytes of the BMP file, headers included.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Bytes().size()));
 }
@@ -98,7 +116,8 @@
 BENCHMARK_CAPTURE(BM_RgbRows, from_8, px::pxPf8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RgbRows, from_4, px::pxPf4Bit)->Unit(benchmark::kMillisecond);
 
-// One change of pixel format from a prepared starting format.
+// One change of pixel format from a prepared starting format. Only SetPixelFormat is timed, on a
+// DIB that already has a store of its own.
 void BM_Route(benchmark::State& state, px::TPxPixelFormat from, px::TPxPixelFormat to, px::TPxConvertMode mode) {
     px::TPxDIB source;
     MakePicture(source, 1000, 750);
@@ -106,15 +125,17 @@
     // the timed change.
     source.ConvertMode = mode;
     if (from != px::pxPf24Bit) source.SetPixelFormat(from);
-    for (auto _ : state) {
-        // A converted DIB already has the target format, so each pass needs a fresh copy of the
-        // source. The time therefore includes Assign and the release of the copy.
-        px::TPxDIB dib;
-        dib.Assign(&source);
-        dib.ConvertMode = mode;
-        dib.SetPixelFormat(to);
-        benchmark::DoNotOptimize(dib.InternalDIB->DIBInfos.Bits);
-    }
+    TimeOnNewDIB(
+        state,
+        [&](px::TPxDIB& dib) {
+            // A converted DIB already has the target format, so each pass needs a fresh copy of
+            // the source. Assign only shares the store; UniqueDIB separates it here, so that the
+            // copying of the pixels does not fall into the timed change.
+            dib.Assign(&source);
+            dib.UniqueDIB();
+            dib.ConvertMode = mode;
+        },
+        [&](px::TPxDIB& dib) { dib.SetPixelFormat(to); });
     state.SetItemsProcessed(state.iterations() * 1000 * 750);
 }
 // The arguments after the name are the starting format, the target and the mode. Only the step
